The start-up search for interrupted recordings resolves the canonical path of every regular file in the storage folders, including thumbnails and finished AVI files that can never be leftovers. Large storage folders should be searched with less file-system work, with the same recordings recovered and reported.

In RecoverInterruptedRecordings, each regular file the walk meets goes through fs::weakly_canonical, then into the seen set, then into files. Resolving a path queries the file system along its components, so this is probably the dearest step of the walk. The program runs this search over its storage folders with sub-folders included, and those folders mostly hold finished videos and their JPEG thumbnails. recoverOne returns std::nullopt for such files, so the work spent on them is wasted.

The name alone decides whether a file has a recoverer: a ".rec", ".asf" or ".wmv" extension, or a name for which platform::recordingOfTemporary gives a recording. I therefore ask that question in the walk, before the path is resolved. Dropping the canonical path altogether would be cheaper still, but overlapping folders could then offer one file twice. The new test sits after the symlink and regular-file check, so links are still turned away where they are today.

Take "Clip.jpg". Today it is resolved, inserted into seen, appended to files, sorted and finally given to recoverOne, which returns nothing. With the name test it is skipped before weakly_canonical. "Clip-temp-a1B2c3.avi" has an extension the test does not list, but recordingOfTemporary returns a non-empty name for it, so it is still resolved and gathered as now. A finished ".wmv" also passes, because only its header can tell whether it is interrupted.

The results stay the same because the skipped files produce no entry, and the remaining ones keep their path order after the sort. The new predicate has to accept whatever recoverOne handles, so I put it directly below that function and say so in its comment. The opening comment also has to change, since it says that each regular file is gathered. A test should mix thumbnails and ordinary AVI files with one leftover of each kind, pass overlapping folders, and expect each leftover reported once, including one with an upper-case extension.

@@ -1,5 +1,6 @@
 /*
- * Walks the given folders, gathers each regular file once, then sends it by kind to one of three
+ * Walks the given folders, gathers each regular file once if its name is one that a recoverer takes
+ * (any other is passed over during the walk), then sends it by kind to one of three
  * recoverers: a ".rec" capture file to the capture leftovers, a screen-recorder temporary to the
  * AVI leftovers, and an ".asf" or ".wmv" file to the ASF finisher. Each recoverer turns its
  * outcome into a TRecoveredRecording, or into nothing for a file that is no leftover or is in use.
@@ -121,6 +122,15 @@
     if (ext == ".asf" || ext == ".wmv")
         return finishAsf(path);
     return std::nullopt;
+}
+
+// Whether recoverOne has a recoverer for a file of this name; for any other it gives nothing. Keep
+// the two in step. Only the name is looked at, so the walk can ask this of every file cheaply.
+bool hasRecoverer(const fs::path& file)
+{
+    const std::string ext = lowerExtension(file);
+    return ext == ".rec" || ext == ".asf" || ext == ".wmv" ||
+           !platform::recordingOfTemporary(file.string()).empty();
 }
 
 } // namespace
@@ -150,6 +160,10 @@
             }
             if (it->is_symlink(ec) || !it->is_regular_file(ec))
                 continue;
+            // Asked before the path is resolved: resolving goes to the file system, and most files
+            // of a storage folder are thumbnails and finished videos.
+            if (!hasRecoverer(it->path()))
+                continue;
             const fs::path canonical = fs::weakly_canonical(it->path(), ec);
             if (!ec && seen.insert(canonical).second)
                 files.push_back(it->path());
